expand_hop and HopBlock in the fast aggregation are harder to read than what they do. The hop is built from a positional list with anonymous empty values, the check for a repeated type name is a hand-written search although the expand support header already offers that check, and the block read carries a dummy type id of 0 that a comment has to excuse. The row ranges are handled as first and second, with manual counting and iterator or pointer arithmetic. Please make these parts state their meaning directly. Relationships, their order, counts and unanswered rows must stay exactly the same.

The code in question does three small jobs: it builds an ExpandHop from a plan node, it decides which type id a block read filters on, and it records one range of entries per row. The results are right, but each job is written in a way that makes the reader reconstruct the meaning. I want to change only how these steps are expressed, because comments now explain mechanics that the code could state by itself.

In expand_hop, the struct is filled by position, ending in an empty brace pair and a false. Nothing there says that the empty braces are type_ids or that the false is repeated_types, and the false is provisional, since the loop below overwrites it. Designated initializers fix both points: every field is named, and the hop is complete when it is returned. I keep type_ids explicit as std::nullopt, since a short comment can then say that resolve_types fills it, which is what fast_aggregate.cpp does after it calls expand_hop.

The loop that sets repeated_types searches the rest of the vector for each name, with a cast to ptrdiff_t for the iterator offset. The header expand_support.h already declares has_repeated_type, documented as telling whether a type name appears twice in its argument, which is precisely this question. Calling it is better than tidying the loop, because a second version of the same test would remain otherwise. For the types A, B, A the present loop finds the third name while i is 0 and sets the flag to true, and has_repeated_type also answers true. For A, B both give false, and so they do for an empty list.

In the block read, type is a plain uint32_t that becomes 0 when any type matches or none can. That 0 looks like a real type id, so a comment has to promise that it is not read. Further down, the value is wrapped back into an optional for append_neighbor_entries, with any_type deciding between the two forms. The optional is the natural form from the start: that function takes an empty optional as every type, so the same value can serve the count and the copy.

There is one trap in this. When no_type holds, the optional is empty too, and an empty optional on its own would mean that every type passes. This is safe only because the callback tests no_type first, records an answer of zero and returns. I therefore keep no_type as a separate flag and say in the comment why the empty value does no harm there. Folding both cases into one optional would turn a hop whose type no relationship has into a hop over all types.

The callback then works on a pair through range.first and range.second. The accessors entries and count already unpack the same pair as begin and end, so I use a structured binding by reference with those names. Assigning to begin and end writes to the stored pair, as before. For no_type both become 0, which remains different from kUnanswered, so such a row still counts as answered.

The counting branch adds a boolean expression to n in a loop. I replace it with std::ranges::count_if and a predicate of the same shape, and I start both bounds at 0 when the row is still unanswered. In direction Both, 3 outgoing entries with one loop give (0, 3) today. The 2 incoming entries, one of them that loop, then add 1 and give (0, 4). With the new lines, begin and end start at 0, end grows by 3 and then by 1, and the pair is again (0, 4).

For the copying branch, the old erase and remove_if pair becomes std::ranges::remove with neighbor as the projection, followed by an erase of the range it returns. I considered std::erase_if, but it works on a whole vector, and that would also delete the loop kept from the outgoing side. The search has to begin at the entries this call added, so the offset in added stays. If 10 entries exist before the row, the bounds go from (10, 13) after the outgoing side to (10, 14) after the incoming one, as they do now. The removal keeps the order of the remaining entries, which matters because the order must agree with hop_entries.

In entries, the span is built from a data pointer plus an offset. Taking a subspan of the vector says the same thing without pointer arithmetic, and it yields the same view, including an empty one when begin equals end.

No signature changes, so callers need nothing. A useful test pins a node with a loop in direction Both, read once with count_only and once without, and expects the same number both times. It should also cover a type name that no relationship has, where an existing node must answer 0 rather than nothing, and a hop with types A, B, A, where repeated_types must be true.

@@ -25,16 +25,17 @@
   const std::optional<size_t> rel = ctx.slot_of(view->rel);
   const std::optional<size_t> to = ctx.slot_of(view->to);
   if (!from || !rel || !to) return std::nullopt;
-  ExpandHop hop{*view, *from, *rel, *to, operators::other_relationship_slots(view->other_rel_variables, ctx),
-                {},    false};
-  const std::vector<std::string>& types = view->types;
-  // Compares each name with the later ones and stops at the first repeat: for A, B, A the first
-  // name already matches the third. hop_entries removes duplicates only when it has to, and this
-  // flag is one of its two reasons.
-  for (size_t i = 0; i < types.size() && !hop.repeated_types; ++i)
-    hop.repeated_types =
-        std::find(types.begin() + static_cast<ptrdiff_t>(i) + 1, types.end(), types[i]) != types.end();
-  return hop;
+  // type_ids stays empty until resolve_types fills it. hop_entries removes duplicates only when it
+  // has to, and repeated_types is one of its two reasons.
+  return ExpandHop{
+      .view = *view,
+      .from = *from,
+      .rel = *rel,
+      .to = *to,
+      .others = operators::other_relationship_slots(view->other_rel_variables, ctx),
+      .type_ids = std::nullopt,
+      .repeated_types = operators::has_repeated_type(view->types),
+  };
 }
 
 // An AND is taken apart recursively, left side first, so x:A AND x:B yields A, then B. One operand
@@ -134,8 +135,10 @@
   // missing node is still hop_entries' error.
   const bool any_type = hop_.view.types.empty();
   const bool no_type = !any_type && (!hop_.type_ids || hop_.type_ids->empty());
-  // The 0 is only a filler: `type` is not read when any type matches or none can.
-  const uint32_t type = any_type || no_type ? 0 : hop_.type_ids->front();
+  // The type an entry must have; empty when every type matches. It is empty for no_type as well,
+  // but the callback then returns before it reads `type`.
+  const std::optional<uint32_t> type =
+      any_type || no_type ? std::nullopt : std::optional<uint32_t>(hop_.type_ids->front());
   const core::graph::Direction direction = hop_.view.direction;
   // The callback may come twice for one node, once per side. The two calls must follow each other
   // directly, because a row's entries are kept as one contiguous range.
@@ -144,11 +147,11 @@
       [&](size_t index, core::graph::Direction side, std::span<const core::graph::AdjacencyEntry> adjacency) {
         const NodeId node = ids_[index];
         const bool out = side == core::graph::Direction::Outgoing;
-        std::pair<size_t, size_t>& range = ranges_[row_of_[index]];
+        auto& [begin, end] = ranges_[row_of_[index]];
         // An empty range is an answer of zero, unlike kUnanswered, so the row does not go to
         // hop_entries.
         if (no_type) {
-          range = {0, 0};
+          begin = end = 0;
           return;
         }
         // A loop is listed from both sides; the outgoing one counts.
@@ -157,25 +160,26 @@
           // The second side continues from the first one's count. In direction Both, 3 outgoing
           // entries with one loop give (0, 3); 2 incoming ones, one of them that loop, add 1 and
           // give (0, 4).
-          size_t n = range.first == kUnanswered ? 0 : range.second;
-          for (const core::graph::AdjacencyEntry& e : adjacency)
-            n += (any_type || e.edge_type == type) && !(drop_loops && e.neighbor == node.value);
-          range = {0, n};
+          if (begin == kUnanswered) begin = end = 0;
+          const auto matching = std::ranges::count_if(adjacency, [&](const core::graph::AdjacencyEntry& e) {
+            return (!type || e.edge_type == *type) && !(drop_loops && e.neighbor == node.value);
+          });
+          end += static_cast<size_t>(matching);
           return;
         }
-        if (range.first == kUnanswered) range.first = entries_.size();
+        if (begin == kUnanswered) begin = entries_.size();
         // Only entries added by this call are searched for loops, so the copy kept from the
         // outgoing side survives.
         const auto added = static_cast<ptrdiff_t>(entries_.size());
-        operators::append_neighbor_entries(entries_, node, side, adjacency,
-                                           any_type ? std::nullopt : std::optional<uint32_t>(type));
-        if (drop_loops)
-          entries_.erase(std::remove_if(entries_.begin() + added, entries_.end(),
-                                        [&](const NeighborEntry& e) { return e.neighbor == node; }),
-                         entries_.end());
+        operators::append_neighbor_entries(entries_, node, side, adjacency, type);
+        if (drop_loops) {
+          const auto dropped =
+              std::ranges::remove(entries_.begin() + added, entries_.end(), node, &NeighborEntry::neighbor);
+          entries_.erase(dropped.begin(), dropped.end());
+        }
         // If 10 entries were there before this row, 3 outgoing and 1 remaining incoming one give
         // the range (10, 14).
-        range.second = entries_.size();
+        end = entries_.size();
       });
 }
 
@@ -185,7 +189,7 @@
   ASSERT(!count_only_);
   const auto [begin, end] = ranges_[i];
   if (begin == kUnanswered) return std::nullopt;
-  return std::span<const NeighborEntry>(entries_.data() + begin, end - begin);
+  return std::span<const NeighborEntry>(entries_).subspan(begin, end - begin);
 }
 
 // The subtraction serves both kinds of read: (10, 14) and (0, 4) both give 4.
